A save that is interrupted, for example because the process is killed before the rename, leaves its hidden partial file in the screenshot folder. Counting and eviction skip hidden names, so such a leftover takes disk space outside the size cap, and these files pile up over time. Please have a later save clear out partial files that have clearly been abandoned. A partial file that another save may still be writing must stay, and so must any hidden file the store did not name itself. Trouble while clearing leftovers must not make the new screenshot fail.

A save writes the screenshot to a hidden partial file in the store's own folder and then renames that file over the final name. This protects readers from half-written screenshots, but it relies on the process living long enough to reach the rename. If the process is killed or the machine loses power between the two steps, the partial file stays on disk. Its name contains a fresh `randomUuidText()`, so a later save picks a different name and does not overwrite it.

The header comment says that counting and eviction share one listing that leaves out dot names. That is right for a partial file in use, because eviction must not delete a file that another save is about to rename. For an abandoned one it means that its bytes are missing from the total and that the cap does not apply to it. The folder can therefore grow past the cap by the size of every leftover, and the store reports nothing unusual.

Take a file named `.3f2b8c1e-5d47-4a90-9c1e-7b6a2d4f8e01.png.partial` that holds 5 MB and was last written two days ago. Today the next `savePNG` creates the folder if needed and goes straight on to write its own partial file, so the 5 MB stay where they are. With the sweep in place, the same call first recognises the name, finds that the file is older than 24 hours and removes it, and only then writes the new screenshot.

The obvious alternative is to let the shared listing include dot names. I reject it because partial files would then count towards the total, and eviction could pick one that is still being written. Live and abandoned partial files need different treatment, and the listing cannot tell them apart. A separate pass with its own rule leaves the meaning of the total and the order of eviction as they are.

What separates the two cases is age. The ingest model keeps one store as a member and also opens another for a single post, so two saves into the same folder can probably overlap, and the store takes no lock. Deleting every partial file on sight could therefore break a save in progress. Writing one screenshot should take seconds at most, so a limit of 24 hours leaves a wide margin, even for a machine that sleeps for a few hours in the middle of a write. The price is that a leftover may stay for a day, which is harmless.

The name test has to be strict as well. The folder may hold hidden files that the store did not create, such as those a file manager or a sync tool leaves, and they are not ours to delete. `isPartialFileName` therefore accepts a leading dot, the exact suffix and a valid UUID between them, and it reuses `isUuidText` for the middle part. A file named `.notes.png.partial` is kept however old it is, because `notes` is not a UUID. The suffix becomes the constant `kPartialSuffix`, so the code that builds the name and the code that recognises it cannot drift apart.

One input needs care. The name `.png.partial` both starts with a dot and ends with the suffix, because the same dot satisfies both tests. It is 12 characters long, exactly as long as the suffix. Cutting one character from the front and then 12 from the back would take more than the view holds, which is undefined behaviour for `std::string_view`. The function therefore rejects any name that is no longer than the suffix before it cuts anything. A name one character longer leaves an empty middle part, which `isUuidText` refuses by its length.

The sweep must not turn a good save into a failed one. A leftover that cannot be removed, perhaps because of permissions, is a nuisance, while a lost screenshot is a real loss. All file-system calls in `removeStalePartials` therefore take a `std::error_code`. If the folder cannot be listed, the iterator becomes the end iterator and the pass stops there. If a removal fails, the error is dropped, and the next save tries again. Two saves that sweep at once are also fine, because removing a file that is already gone does no harm.

A partial file whose modification time cannot be read is kept. Without a date there is no evidence that the file is abandoned, and keeping it costs less than deleting another save's work. A date in the future, for example after the clock has been set back, is treated the same way, since such a file is not older than the limit. I collect the paths first and remove them after the listing has ended, so that the folder does not change under the iterator because of our own deletions.

I place the sweep in `savePNG`, after the id has been resolved and the folder created, and before the new partial file is written. An invalid id thus still fails before the folder is touched. Sweeping before the write also matters on a full disk, because the space of an old leftover is then available to the new screenshot. Sweeping only when the default store is opened would be cheaper, but it would miss stores built directly on a folder, and a leftover still under a day old at startup would wait for the next opening. The cost is one more directory listing per save, which is small beside writing an image.

The signatures and the returned path do not change, so callers compile and behave as before. What they can notice is that old partial files disappear after a save. The header comment needs a correction, since it says that partial files are not removed. It should now say that they are not evicted, and that abandoned ones are removed by age.

A test should put three hidden files into the folder: a partial file with a UUID name dated two days back, one with the same form of name and a current date, and an old one whose name holds no UUID. After one valid `savePNG`, the first should be gone and the other two should remain. A further case with an old file named `.png.partial` should show that the save succeeds and the file stays. It is also worth checking that a save with an invalid id leaves an old partial file in place.

@@ -2,13 +2,16 @@
  * Keeps event screenshots as files in one folder, with the file system as the sole record of what
  * is stored. A save checks the bytes and the id, writes a hidden partial file, renames it over the
  * final name and then evicts older files while the total exceeds the cap. Counting and eviction
- * share one listing that leaves out dot names, so partial files are neither counted nor removed.
+ * share one listing that leaves out dot names, so partial files are neither counted nor evicted.
+ * A partial file that an interrupted save left behind is removed by its age instead, when a later
+ * save begins.
  * The object holds just the folder path and the cap, and takes no lock.
  */
 #include "ingest/EventMediaStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // The literal holds no zero byte, so the view built from it spans the full eight bytes that
 // savePNG compares.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// A partial file is named with a dot, a random UUID and this suffix. savePNG builds the name and
+// isPartialFileName recognises it, so both take the suffix from here.
+constexpr std::string_view kPartialSuffix = ".png.partial";
+
+// Writing one screenshot takes far less than a day, so a partial file older than this is taken to
+// have no writer left that would rename or remove it.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 // The stored event id is the only name a screenshot file may take, so no
 // outside text can steer the path.
@@ -45,6 +56,22 @@
     return true;
 }
 
+// Tells whether the name is one that savePNG gives to a partial file. Any other hidden file in the
+// folder belongs to someone else and is left alone.
+bool isPartialFileName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    // In the bare name ".png.partial" one dot passes both tests above, and cutting both ends off
+    // would take more than the name holds.
+    if (name.size() <= kPartialSuffix.size()) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kPartialSuffix.size());
+    return isUuidText(name);
+}
+
 struct Entry {
     fs::path path;
     std::optional<fs::file_time_type> modified;
@@ -63,6 +90,34 @@
     return entries;
 }
 
+// Removes the partial files that interrupted saves left behind. File-system failures are passed
+// over, because a leftover that cannot be removed is no reason to refuse the new screenshot.
+void removeStalePartials(const fs::path& directory) {
+    const auto oldestKept = fs::file_time_type::clock::now() - kStalePartialAge;
+    std::vector<fs::path> stale;
+    std::error_code listError;
+    // On a failure the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(directory, listError), end; it != end; it.increment(listError)) {
+        if (!isPartialFileName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code error;
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        // A file with an unreadable date is kept, since another save may still be writing it.
+        const auto modified = it->last_write_time(error);
+        if (!error && modified < oldestKept) {
+            stale.push_back(it->path());
+        }
+    }
+    // Removed only after the listing has ended, so the folder does not change under the iterator.
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // Reads errno, so the caller must have it set to the failure being reported at the moment of the
 // call.
 [[noreturn]] void throwFileError(const char* what, const fs::path& path) {
@@ -110,10 +165,13 @@
     // behind.
     const auto target = fileFor(eventID);
     fs::create_directories(directory_);
+    // Done before the write, so that on a full disk the space of old leftovers is free for the new
+    // screenshot.
+    removeStalePartials(directory_);
 
     // Written beside the target under a hidden name, then moved over it.
     // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on `"literal" + std::string`.
-    const auto temporary = directory_ / std::string(".").append(randomUuidText()).append(".png.partial");
+    const auto temporary = directory_ / std::string(".").append(randomUuidText()).append(kPartialSuffix);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
